Sending a site's pages takes one upload command per document: each has to be brought forward and sent separately. Add a choice under the arrow of the FTP bar's upload button that sends the open documents in one go. Before anything goes, it should show the server, the folder, the files and the documents left out because they have no file on disk, and ask for a yes. Two documents with the same file name must not overwrite each other on the server, and "Annuller" at any question must send nothing. While uploads are queued, the status bar should also say how many are waiting.

The FTP bar of a document window offers one way to send: the Aupload action, which ends in uploadFile with that window's Filnavn. A page normally consists of several files that are open together, for example an HTML file, its style sheet and a script, so after a round of changes the user activates each window and presses the button again. The uploader already queues what it is given, so only the command is missing.

uploadFile does three things in sequence. It asks about unsaved text, it makes sure that the connection details are complete, and it fills an ftp::Opgave and hands it to the uploader. The first two can stop the send with a plain return. A caller that loops over uploadFile therefore cannot tell whether a file was queued or the user answered "Annuller".

That rules out the simplest solution, a loop that calls uploadFile for each document. With index.html unchanged and style.css modified, the loop would queue index.html first and only then ask about style.css. An "Annuller" at that point would leave half of the site sent. A cancelled settings dialog would also come back for each remaining document, because the loop would not know that it had been cancelled.

So I split uploadFile into three file-local functions: klarTilAfsendelse for the save question, harForbindelse for the connection details and saetIKoe for the queueing. The first two return a bool. uploadFile calls them in the order it uses today, with the same question text and the same results for "Ja", "Nej" and "Annuller", so a single upload behaves as before. They are static functions because they need nothing beyond the public functions of TFtpStyring and Tmainform, and the class declaration can stay as it is.

The new uploadAlle goes through main->dokumenter() and sorts the windows. A document whose Filnavn names a file on disk is sent. Any other is left out and remembered by its capNavn. QFileInfo on an empty name is not a file, so unnamed documents and documents whose file has disappeared take the same path. I do not start a "save as" for unnamed ones, as AuploadExecute does for the active document, because several such dialogs in a row would get in the way of a command that is meant to save work.

All files go into the one folder of the connection, each under its own file name. With a/index.html and b/index.html open, the second upload would silently replace the first on the server. uploadAlle therefore stops with an information box that names the file, and sends nothing. The comparison ignores case, because some servers treat Index.html and index.html as the same file. The cost is that a user with two such names on a case-sensitive server has to send them one by one, which still works.

When no open document has a file on disk, there is nothing to ask about, and the status bar says so. Otherwise the connection is checked next, because the question has to name the host and the folder. Then one question lists what goes and what is left out. "Nej" is the default button here, as it is for other questions in this program where a careless Enter could do harm: a "Ja" replaces several files on a live server at once.

Only after that "Ja" does the save question come, once per modified document. The first "Annuller" or failed save returns before any file is queued. Documents that were saved earlier in the same round stay saved, which is harmless, because the user answered "Ja" to saving them. The file names are read from the windows again when they are queued, after the saves.

Take three windows: index.html unchanged, style.css modified, and one document that has never been saved. Today the user presses upload in the first window, activates the second, presses again and answers the save question; a press in the third opens the save dialog and sends nothing. With the new choice the question reads "Skal følgende sendes til mappen /www på" and the host, followed by "index.html, style.css" and a line that names the third document as left out. After "Ja" the save question appears for style.css, and then both files are queued.

With several uploads queued, the status bar needs to say more than it does now. The fremdrift handler shows only the text for the running file, so three queued files look the same as one. I append the number that wait behind it. ventende() counts waiting and running uploads together, so I subtract one: a value of 3 gives ", 2 venter" after the progress text, and a value of 1 adds nothing. The suffix also appears when the user queues files by pressing the button repeatedly, which is just as useful there.

The upload pane also has to be considered. AuploadExecute empties the visible pane at each press, and the new command should start with an empty log too. I move those two lines into toemUploadInfo and call it from both places. In uploadAlle the call comes just before the queueing, so a cancelled round leaves the previous log readable.

The choice sits in a menu on the existing upload button, with MenuButtonPopup. A click on the button itself still triggers Aupload, and the bar keeps its three buttons in their order. A separate button would take space in every document window. A new entry in the "Fil" menu would have to be made where the main window builds its commands, which is outside this class. The menu has the button as its parent, so it disappears together with the window.

One weakness remains: the handler for finished uploads probably shows an error box for each failed file, so a wrong password with five queued files can give five boxes. The same happens today when five files are queued by hand. Collecting the failures into one message would be a separate change in how results are reported, so I leave it alone.

A test should open two named documents and one unnamed, answer "Ja" through the question handler, and expect two faerdig signals for the right files. It should also answer "Ja" to the first question and "Annuller" to the save question, and check that ventende() stays at 0. Two files with the same name in different folders should give the box and no upload. Finally, uploadFile on a modified document should still ask the same question and send on "Nej".

@@ -13,11 +13,58 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 
+// Empties the window's upload pane when it shows; a hidden pane keeps its text.
+static void toemUploadInfo(Twinform *w)
+{
+    if (w->uploadInfo->isVisible())
+        w->uploadInfo->clear();
+}
+
+// What is sent is the file on disk: a document changed since it was saved is saved first
+// when the user wants the text on screen to go. False when the send is off: the user
+// answered "Annuller", or the save failed.
+static bool klarTilAfsendelse(Tmainform *main, Twinform *w, const QString &filnavn)
+{
+    if (!w->isModified())
+        return true;
+    switch (main->spoerg(QStringLiteral("Dokumentet %1 er ændret og ikke gemt.\r"
+                                        "Skal det gemmes, før det sendes?\r"
+                                        "(Nej sender filen, som den er på disken.)").arg(QFileInfo(filnavn).fileName()))) {
+    case Tspmform::Ja:
+        return main->Gem(w);
+    case Tspmform::Nej:
+        break;
+    case Tspmform::Annuller:
+        return false;
+    }
+    return true;
+}
+
+// With connection details missing, the settings dialog is shown once. False when it is
+// cancelled or the details are still missing afterwards; nothing is reported.
+static bool harForbindelse(TFtpStyring *styring)
+{
+    TftpForm *form = styring->ftpForm();
+    if (!ftp::mangler(form->forbindelse()))
+        return true;
+    return styring->visFtpEgenskaber() && !ftp::mangler(form->forbindelse());
+}
+
+// Queues one file with the settings in force.
+static void saetIKoe(TFtpStyring *styring, const QString &filnavn)
+{
+    ftp::Opgave opgave;
+    opgave.f = styring->ftpForm()->forbindelse();
+    opgave.fil = filnavn;
+    styring->ftpUpload()->upload(opgave);
+}
+
 // The settings form and the uploader are made on first use, through ftpForm and ftpUpload.
 TFtpStyring::TFtpStyring(Tmainform *main)
     : QObject(main)
@@ -41,7 +88,11 @@
         m_ftpUpload = new TftpUpload(m_main);
         connect(m_ftpUpload, &TftpUpload::status, this, &TFtpStyring::ftpUploadStatus);
         connect(m_ftpUpload, &TftpUpload::fremdrift, this, [this](const QString &fil, qint64 sendt, qint64 ialt) {
-            m_main->visInfo(ftp::fremdriftTekst(QFileInfo(fil).fileName(), sendt, ialt));
+            QString tekst = ftp::fremdriftTekst(QFileInfo(fil).fileName(), sendt, ialt);
+            // ventende() counts the upload under way too.
+            if (const int venter = m_ftpUpload->ventende() - 1; venter > 0)
+                tekst += QStringLiteral(", %1 venter").arg(venter);
+            m_main->visInfo(tekst);
         });
         connect(m_ftpUpload, &TftpUpload::faerdig, this, [this](const QString &, bool ok, const QString &besked) {
             // The status bar says how it ended, so an upload never ends unseen.
@@ -92,8 +143,7 @@
     if (!w)
         return;
     // Each press starts the visible pane empty.
-    if (w->uploadInfo->isVisible())
-        w->uploadInfo->clear();
+    toemUploadInfo(w);
     if (w->Filnavn.isEmpty()) {
         // A document without a file is saved first; the next press sends it.
         m_main->GemSomDokument(w);
@@ -102,6 +152,53 @@
     // A named document whose file is not on disk sends nothing.
     if (QFileInfo(w->Filnavn).isFile())
         uploadFile(w->Filnavn);
+}
+
+// Sends the open documents that have a file on disk. Every question is asked before the first
+// file is queued, so a "Nej" to the send or an "Annuller" on the way sends nothing.
+static void uploadAlle(TFtpStyring *styring, Tmainform *main)
+{
+    QList<Twinform *> sendes;
+    QStringList navne, udeladt;
+    for (Twinform *w : main->dokumenter()) {
+        const QFileInfo fil(w->Filnavn);
+        if (!fil.isFile()) {
+            udeladt << w->capNavn;
+            continue;
+        }
+        // All files go to one folder under their own names, and a server may ignore case: two
+        // of the same name would overwrite each other there.
+        if (navne.contains(fil.fileName(), Qt::CaseInsensitive)) {
+            platform::infoBox(main, QStringLiteral("Flere åbne dokumenter hedder %1 og ville overskrive hinanden på serveren.\r"
+                                                   "Intet er sendt. Send dem enkeltvis.").arg(fil.fileName()));
+            return;
+        }
+        sendes << w;
+        navne << fil.fileName();
+    }
+    if (sendes.isEmpty()) {
+        main->visInfo(QStringLiteral("Ingen af de åbne dokumenter har en fil på disken at sende."));
+        return;
+    }
+    if (!harForbindelse(styring))
+        return;
+    const ftp::Forbindelse f = styring->ftpForm()->forbindelse();
+    QString spm = QStringLiteral("Skal følgende sendes til mappen %1 på %2?\r%3")
+                      .arg(f.mappe, f.host, navne.join(QStringLiteral(", ")));
+    if (!udeladt.isEmpty())
+        spm += QStringLiteral("\rUdelades (ingen fil på disken): %1").arg(udeladt.join(QStringLiteral(", ")));
+    // Several files on the server are replaced at once, so a plain Enter does not send.
+    Tspmform::Knapper knapper;
+    knapper.standard = Tspmform::Nej;
+    if (main->spoerg(spm, knapper) != Tspmform::Ja)
+        return;
+    for (Twinform *w : sendes)
+        if (!klarTilAfsendelse(main, w, w->Filnavn))
+            return;
+    if (Twinform *aktiv = main->aktivWin())
+        toemUploadInfo(aktiv);
+    for (Twinform *w : sendes)
+        saetIKoe(styring, w->Filnavn);
 }
 
 void TFtpStyring::AuploadFileExecute()
@@ -114,36 +211,12 @@
 
 void TFtpStyring::uploadFile(const QString &filnavn)
 {
-    // What is sent is the file on disk: a document changed since it was saved is saved first
-    // when the user wants the text on screen to go.
-    if (Twinform *w = m_main->vinduePaaFil(filnavn); w && w->isModified()) {
-        switch (m_main->spoerg(QStringLiteral("Dokumentet %1 er ændret og ikke gemt.\r"
-                                      "Skal det gemmes, før det sendes?\r"
-                                      "(Nej sender filen, som den er på disken.)").arg(QFileInfo(filnavn).fileName()))) {
-        case Tspmform::Ja:
-            // A failed save cancels the send.
-            if (!m_main->Gem(w))
-                return;
-            break;
-        case Tspmform::Nej:
-            break;
-        case Tspmform::Annuller:
-            return;
-        }
-    }
-    TftpForm *form = ftpForm();
-    // With connection details missing, the settings dialog is shown once. If it is cancelled, or
-    // the details are still missing afterwards, nothing is sent and nothing is reported.
-    if (ftp::mangler(form->forbindelse())) {
-        if (!visFtpEgenskaber())
-            return;
-        if (ftp::mangler(form->forbindelse()))
-            return;
-    }
-    ftp::Opgave opgave;
-    opgave.f = form->forbindelse();
-    opgave.fil = filnavn;
-    ftpUpload()->upload(opgave);
+    // A file that no window shows has no unsaved text to ask about.
+    if (Twinform *w = m_main->vinduePaaFil(filnavn); w && !klarTilAfsendelse(m_main, w, filnavn))
+        return;
+    if (!harForbindelse(this))
+        return;
+    saetIKoe(this, filnavn);
 }
 
 void TFtpStyring::stop()
@@ -158,7 +231,15 @@
     // option that also governs the panel's buttons.
     QToolBar *bar = win->toolbarFtp;
     bar->addAction(m_main->kommandoer().Aupload);
-    bar->widgetForAction(m_main->kommandoer().Aupload)->setObjectName(QStringLiteral("ftpKnapHtml"));
+    auto *upload = qobject_cast<QToolButton *>(bar->widgetForAction(m_main->kommandoer().Aupload));
+    upload->setObjectName(QStringLiteral("ftpKnapHtml"));
+    // The button itself sends this document; its arrow offers to send all the open ones.
+    auto *menu = new QMenu(upload);
+    QAction *alle = menu->addAction(QStringLiteral("Send alle åbne dokumenter"));
+    alle->setObjectName(QStringLiteral("ftpAlleHtml"));
+    connect(alle, &QAction::triggered, this, [this] { uploadAlle(this, m_main); });
+    upload->setMenu(menu);
+    upload->setPopupMode(QToolButton::MenuButtonPopup);
     auto *prop = new QToolButton;
     prop->setObjectName(QStringLiteral("ftpPropKnapHtml"));
     prop->setText(QStringLiteral("Sæt ftp egenskaber"));
